The test accessibility bus reports accessibility and a screen reader as permanently on. A test therefore cannot check what a program does when the screen reader goes away, or when accessibility is turned off or on while the program runs. Please let a test set IsEnabled and ScreenReaderEnabled on org.a11y.Status separately, through the standard D-Bus property interface on the session bus. Programs listening for property changes there should be told when a value really changes. Both flags must still begin as true, so that tests which only start the bus see what they see today.

StatusAdaptor currently answers org.a11y.Status with two properties, IsEnabled and ScreenReaderEnabled, and both read through the same enabled(), which returns the constant true. Neither property has a WRITE accessor, so QtDBus exports them as read-only. The class has no state at all. It can describe only one desktop: accessibility on and a screen reader running.

That is enough for a test that wants accessibility up before it starts a program, and tst_menu_picker does start the bus and check that start() succeeds. It is not enough for a test of a transition. A screen reader can quit while a program runs, and accessibility can be switched off or on in the middle of a session. With the present adaptor such a test can only tear the whole bus down, which is a different event from a flag changing on a bus that stays.

The flags need to become state that can be set from outside. The natural way in is the one D-Bus already provides: a Set call on org.freedesktop.DBus.Properties for the object at /org/a11y/bus. QtDBus serves that call itself as soon as the property has a WRITE accessor, so the adaptor needs two bool members, a reader for each and a setter for each. I prefer this to a setter on AccessibilityBus, because that would widen the helper's public interface for something the bus can already express. It also works from any process on the session bus, which suits a test that drives a separate client.

Storing the value is only half of it. A program that read the flags at startup has no reason to ask again unless it is told, and QtDBus does not send PropertiesChanged for exported properties on its own. A NOTIFY signal looks like the obvious Qt answer, but a signal declared on an adaptor is relayed as a signal of the adaptor's own interface, here org.a11y.Status, and that is not what property listeners subscribe to. So I build the PropertiesChanged message by hand and send it on the session bus. It carries the interface name, a map with the one changed property and its new value, and an empty list of invalidated properties, because the value is always included. The setters also have to stay plain member functions, since a public slot would be exported as an extra D-Bus method.

Take a Set of ScreenReaderEnabled to false as an example. Under the present lines the property is read-only, so the call is refused and a later Get still returns true. Under the new lines the call succeeds, a later Get returns false, IsEnabled still reads true, and listeners receive PropertiesChanged with ScreenReaderEnabled mapped to false. If the same Set is then repeated, it succeeds again, but the stored value already matches and no second signal goes out. Announcing only real changes keeps a test that counts signals honest.

I keep the two flags independent. Linking them, so that turning the screen reader on also turns accessibility on, would put a policy into the helper and take combinations away from the tests. A test that wants both off makes two calls and gets two signals, one per property.

Both members are initialised to true, so a test that never sets anything reads the same values as before. The visible difference is that the properties are now exported as writable, and that a Set which was refused now takes effect. The comments that describe the flags need to say that true is the starting value rather than a fixed one. How a particular program responds to the signal is its own affair, and probably depends on the toolkit version, so the helper should promise only the message.

A test of this should read both flags as true after start(), set one to false, and check that it reads false while the other stays true. It should also check that exactly one PropertiesChanged arrives with the right interface, property and value, and that repeating the Set adds none. Setting the flag back to true should produce one more signal.

@@ -2,17 +2,20 @@
  * Brings up an accessibility bus in stages, each needing the one before: the daemon prints its
  * address, the registry joins the bus at that address, and only then does the session bus offer
  * the name through which programs ask for it. The two adaptors answer those programs, one with the
- * address and one with the status flags. The destructor takes the stages down in reverse and copes
- * with a start() that stopped halfway.
+ * address and one with the status flags. Both flags begin as true; a test can set them over the
+ * session bus, as if a screen reader came or went, and the programs listening there are told. The
+ * destructor takes the stages down in reverse and copes with a start() that stopped halfway.
  */
 #include "support/accessibility_bus.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,8 @@
 
 const QString busName = u"org.a11y.Bus"_s;
 const QString busPath = u"/org/a11y/bus"_s;
+const QString statusInterface = u"org.a11y.Status"_s;
+const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 // The address of the accessibility bus, as at-spi-bus-launcher tells it.
 class BusAdaptor final : public QDBusAbstractAdaptor {
@@ -38,15 +43,38 @@
     QString m_address;
 };
 
-// Accessibility on, a screen reader running.
+// At first accessibility is on and a screen reader runs. Either flag can be set on its own through
+// org.freedesktop.DBus.Properties, which Qt serves for every exported property.
 class StatusAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
-    Q_PROPERTY(bool IsEnabled READ enabled)
-    Q_PROPERTY(bool ScreenReaderEnabled READ enabled)
+    Q_PROPERTY(bool IsEnabled READ enabled WRITE setEnabled)
+    Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled WRITE setScreenReaderEnabled)
 public:
     explicit StatusAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
-    bool enabled() const { return true; }
+    bool enabled() const { return m_enabled; }
+    bool screenReaderEnabled() const { return m_screenReaderEnabled; }
+    // Not slots: Qt would export those as methods of the interface.
+    void setEnabled(bool on) { change(m_enabled, on, u"IsEnabled"_s); }
+    void setScreenReaderEnabled(bool on) { change(m_screenReaderEnabled, on, u"ScreenReaderEnabled"_s); }
+
+private:
+    // Qt does not announce a changed property by itself, and a signal of this class would go out
+    // under org.a11y.Status, so the standard message is sent by hand. Setting a flag to the value
+    // it already has announces nothing.
+    void change(bool& flag, bool on, const QString& property)
+    {
+        if (flag == on)
+            return;
+        flag = on;
+        QDBusMessage message = QDBusMessage::createSignal(busPath, propertiesInterface, u"PropertiesChanged"_s);
+        // The last argument lists properties changed without their value; there are none.
+        message << statusInterface << QVariantMap{{property, on}} << QStringList();
+        QDBusConnection::sessionBus().send(message);
+    }
+
+    bool m_enabled = true;
+    bool m_screenReaderEnabled = true;
 };
 
 // Asks the process to end and kills it after 30 seconds. One that never started or has already
